The tests of the critical parameters report check the rows under a heading only when a single section is asked for. When several sections are asked for at once, the one test of that case looks only at the order of the headings, so rows that are lost or placed under the wrong heading would pass. I want the rows, the order and the absence of sections that were not asked for checked for every choice of sections on the filled fixture. The expected texts should also become readable, because long chains of TAB and line-end constants hide what a row holds.

The test for several sections asks for a report with the counters {1, 0, 2, 0, 4} and takes three positions from it with `indexOf`: one for the definitions heading, one for the users heading and one for the heading of the inconsistent values. It then requires `defs > 0 && defs < users && users < values`. That pins the order of three headings and says nothing about what stands between them.

The rows are compared in full only in `OneDuplicatedDefinitionPair` and `EachSectionOnItsOwn`, where every case has exactly one counter above 0. A fault that needs two sections to show itself stays unnoticed there. An example would be a builder that keeps text or state from one section and carries it into the next. Such a report still has its headings in rising order.

Take a report for {1, 0, 2, 0, 4} in which the line of the user ABC1 is missing. Under the present lines the three positions still rise, so `EXPECT_TRUE` passes, and the checks right after it only look for headings that must be absent. Under the new lines the users section is searched for as one text, from its heading through both user lines. `indexOf` gives -1, and `ASSERT_GE(at, from)` fails with the missing section and the whole report in its message.

The obstacle to a stronger check is where the expected rows live. They are the `body` members of the local table in `EachSectionOnItsOwn`, so no other test can use them. Copying them into a second test would double the hardest texts in the file, and the two copies would have to be kept equal by hand.

Those texts are also hard to read. The line for a duplicated value is a chain in which six TABs follow "0000" before the final 2, and the reader has to count `T` operands to learn how many columns are empty. With `Line` the same row is a list of cells: "Y", "CLS.B", the key, "0000", five empty cells and "2". Ten cells joined by TAB give nine TABs, six of them after "0000", so the text is the same as today.

So I move the expected sections into the fixture class, in `Sections`. It takes the counters and returns one text for each counter above 0, from the heading to the last line end. The number in the heading comes from the counters, because the report prints the counts it is given. The case with 5 duplicated definitions therefore still expects "(5)" in the heading above a single row whose own number is 2.

`EachSectionOnItsOwn` keeps its five cases, their names and their counters, and it still compares the complete report. Its expected text is now `head` followed by the joined result of `Sections`. With one counter above 0 that is one section, and the line end that the comparison used to add is already part of the section.

For several sections I don't compare the complete text. The present expectations fix the blank line between the database line and a single section, but none of them states what separates one section from the next. Probably it is a blank line again, but I would rather not write a guess into a test. `ExpectSections` therefore looks for each section as a whole, starting the search where the previous one ended, and leaves the separator open.

Three more checks close the gaps of that search. The report must start with the database line, which takes over the part of `defs > 0`: since the text begins with "Baza:", no section can stand at position 0. The end of the last section must be the end of the report, so nothing may trail behind it. Finally, the number of lines that end in ")" must equal the number of expected sections. None of the fixture's expected rows ends in a bracket, so an unasked heading raises that number and fails.

With this in place, covering every choice is cheap. There are five checks, so the numbers 1 to 31 describe all the non-empty choices, one bit per check. For choice 5, bits 0 and 2 are set and the counters become {1, 0, 2, 0, 0}. The report must then hold the database line, the definitions section with "(1)", the users section with "(2)", and exactly two lines ending in ")". Choice 0 stays out, because a report without sections ends with its heading line, and `NoCountsGiveTheHeadingAlone` already deals with it.

I keep the test with {1, 0, 2, 0, 4}, although the loop reaches the same counters as choice 21. It also holds the checks for the absent headings and for the password text, and those stay as they are. Only the three positions and their comparison give way to `ExpectSections`, which demands the same order and the rows as well.

A shared helper carries one risk: an error in `Line` would change every expectation built with it. The first example guards against that. `OneDuplicatedDefinitionPair` compares against a literal with its "\t" and "\r\n" written out, and I leave that literal alone. A comment there now says why, so that nobody later converts it for the sake of uniformity.

A few details of the code need care. `Heading` reads its text with `QString::fromUtf8`, because the users heading contains "č", and the present line does the same for that text. `ExpectSections` returns void, which `ASSERT_GE` requires. When it gives up early it leaves only the helper, so the loop goes on to the next choice, and `SCOPED_TRACE(choice)` names the choice that failed.

The loop fills the fixture once and builds 31 reports from it, which should be a small cost for a database of this size, though I have not measured it. Building reports one after another is safe as long as the builder only reads, and the header describes it as re-reading rows into a text. The report itself does not change, so nothing outside the tests is affected.

@@ -15,8 +15,14 @@
 
 namespace {
 
-const QString T = "\t";
-const QString N = "\r\n";
+// One line of the report: its cells separated by TAB, ended by CR LF.
+QString Line(const QStringList& cells) { return cells.join('\t') + "\r\n"; }
+
+// A section heading with its count in brackets.
+QString Heading(const char* text, qint32 count)
+{
+    return Line({QString::fromUtf8(text) + QString(" (%1)").arg(count)});
+}
 
 QString Key(qint64 key) { return QString::number(key); }
 
@@ -28,9 +34,57 @@
     {
         return BuildCriticalParametersReport(P(), name, counters);
     }
+
+    // The sections that the filled fixture gives for the counters above 0, each from its heading
+    // to its last line end.
+    QStringList Sections(const TConsistencyCounters& c) const
+    {
+        QStringList sections;
+        if (c.FMultipleDefinitions > 0)
+            sections << Heading("Podvojene definicije parametrov", c.FMultipleDefinitions) + Line({"X", "CLS.A", "2"});
+        // Null columns leave their places between the TABs empty.
+        if (c.FMultipleValues > 0)
+            sections << Heading("Podvojene vrednosti parametrov", c.FMultipleValues) +
+                            Line({"Y", "CLS.B", Key(F.C), "0000", "", "", "", "", "", "2"});
+        // Users without a short code count, but never match in the join; no password column.
+        if (c.FMultipleUsers > 0)
+            sections << Heading("Podvojene kratke (3-črkovne) oznake uporabnikov", c.FMultipleUsers) +
+                            Line({Key(F.UserAbc1), "ABC1", "ABC", "Ana Ask"}) +
+                            Line({Key(F.UserAbc2), "ABC2", "ABC", "Ana Bor"});
+        // Three values of one deleted definition: one definition line.
+        if (c.FDeletedDefinitions > 0)
+            sections << Heading("Brisane definicije parametrov", c.FDeletedDefinitions) +
+                            Line({Key(F.E), "CLS.C", "Z"});
+        // Grouped under their definitions; value lines begin with two TABs.
+        if (c.FNonconsistentValues > 0) {
+            const QString valueOfA = Line({"", "", "X", "CLS.A", Key(F.A), "0000", "", "", "", "", ""});
+            const QString valueOfC = Line({"", "", "Y", "CLS.B", Key(F.C), "0000", "", "", "", "", ""});
+            sections << Heading("Neskladne vrednosti parametrov", c.FNonconsistentValues) +
+                            Line({Key(F.B), "CLS.A", "X"}) + valueOfA + Line({Key(F.F), "CLS.A", "X"}) + valueOfA +
+                            Line({Key(F.D), "CLS.B", "Y"}) + valueOfC + valueOfC;
+        }
+        return sections;
+    }
+
+    // Expects these sections in a report on PROD, each one whole and after the one before it.
+    void ExpectSections(const QString& report, const TConsistencyCounters& counters) const
+    {
+        const QStringList sections = Sections(counters);
+        EXPECT_TRUE(report.startsWith(Line({"Baza:", "PROD"}))) << report.toStdString();
+        qsizetype from = 0;
+        for (const QString& section : sections) {
+            const qsizetype at = report.indexOf(section, from);
+            ASSERT_GE(at, from) << section.toStdString() << "missing or out of order in\n" << report.toStdString();
+            from = at + section.size();
+        }
+        EXPECT_EQ(from, report.size()) << report.toStdString();
+        // Only headings end in a bracket, so one that was not asked for shows in their number.
+        EXPECT_EQ(report.count(")\r\n"), sections.size()) << report.toStdString();
+    }
 };
 
-// The example: one duplicated definition pair on PROD.
+// The example: one duplicated definition pair on PROD. Its text is written out in full, so that
+// the TABs and line ends are pinned here without the help of Line.
 TEST_P(CriticalReport, OneDuplicatedDefinitionPair)
 {
     TDiagnosticsFixture::Definition(P(), "CLASS", "ATTR", "1");
@@ -55,48 +109,28 @@
     // The fixture inserts ABC2 before ABC1 and definition D before F, yet the report lists ABC1
     // first and D last, so the expected texts also pin the sorting.
     F.Fill(P());
-    const QString head = "Baza:" + T + "PROD" + N + N;
+    const QString head = Line({"Baza:", "PROD"}) + "\r\n";
     struct TSectionCase {
         const char* name;
         TConsistencyCounters counters;
-        // Leaves out the last line end, which the comparison adds back for each case.
-        QString body;
     };
     const TSectionCase cases[] = {
-        {"Definitions", {5, 0, 0, 0, 0}, "Podvojene definicije parametrov (5)" + N + "X" + T + "CLS.A" + T + "2"},
-        // Null columns leave their places between the TABs empty.
-        {"Values", {0, 1, 0, 0, 0},
-         "Podvojene vrednosti parametrov (1)" + N + "Y" + T + "CLS.B" + T + Key(F.C) + T + "0000" + T + T + T + T + T +
-             T + "2"},
-        // Users without a short code count, but never match in the join; no password column.
-        {"Users", {0, 0, 2, 0, 0},
-         QString::fromUtf8("Podvojene kratke (3-črkovne) oznake uporabnikov (2)") + N + Key(F.UserAbc1) + T + "ABC1" +
-             T + "ABC" + T + "Ana Ask" + N + Key(F.UserAbc2) + T + "ABC2" + T + "ABC" + T + "Ana Bor"},
-        // Three values of one deleted definition: one definition line.
-        {"DeletedDefinitions", {0, 0, 0, 1, 0},
-         "Brisane definicije parametrov (1)" + N + Key(F.E) + T + "CLS.C" + T + "Z"},
-        // Grouped under their definitions; value lines begin with two TABs.
-        {"NonconsistentValues", {0, 0, 0, 0, 4},
-         "Neskladne vrednosti parametrov (4)" + N + Key(F.B) + T + "CLS.A" + T + "X" + N + T + T + "X" + T + "CLS.A" +
-             T + Key(F.A) + T + "0000" + T + T + T + T + T + N + Key(F.F) + T + "CLS.A" + T + "X" + N + T + T + "X" +
-             T + "CLS.A" + T + Key(F.A) + T + "0000" + T + T + T + T + T + N + Key(F.D) + T + "CLS.B" + T + "Y" + N +
-             T + T + "Y" + T + "CLS.B" + T + Key(F.C) + T + "0000" + T + T + T + T + T + N + T + T + "Y" + T +
-             "CLS.B" + T + Key(F.C) + T + "0000" + T + T + T + T + T},
+        {"Definitions", {5, 0, 0, 0, 0}},
+        {"Values", {0, 1, 0, 0, 0}},
+        {"Users", {0, 0, 2, 0, 0}},
+        {"DeletedDefinitions", {0, 0, 0, 1, 0}},
+        {"NonconsistentValues", {0, 0, 0, 0, 4}},
     };
     for (const TSectionCase& c : cases)
-        EXPECT_EQ(Report(c.counters), head + c.body + N) << c.name;
+        EXPECT_EQ(Report(c.counters), head + Sections(c.counters).join(QString())) << c.name;
 }
 
 TEST_P(CriticalReport, SectionsInOrderOnlyForCountsAboveZero)
 {
     F.Fill(P());
-    const QString report = Report({1, 0, 2, 0, 4});
-    const int defs = int(report.indexOf("Podvojene definicije parametrov (1)"));
-    const int users = int(report.indexOf(QString::fromUtf8("Podvojene kratke (3-črkovne) oznake uporabnikov (2)")));
-    const int values = int(report.indexOf("Neskladne vrednosti parametrov (4)"));
-    // indexOf gives -1 for a missing heading; defs > 0 rules that out for the first one, and the
-    // rising order rules it out for the other two.
-    EXPECT_TRUE(defs > 0 && defs < users && users < values) << report.toStdString();
+    const TConsistencyCounters counters = {1, 0, 2, 0, 4};
+    const QString report = Report(counters);
+    ExpectSections(report, counters);
     EXPECT_FALSE(report.contains("Podvojene vrednosti parametrov"));
     EXPECT_FALSE(report.contains("Brisane definicije parametrov"));
     // The fixture stores this text as the password of each user, so its absence shows that the
@@ -106,6 +140,18 @@
     // Finds a line feed preceded by anything but a carriage return, so a single bare one fails the
     // test.
     EXPECT_FALSE(report.contains(QRegularExpression("[^\r]\n")));
+}
+
+// Each bit of the choice asks for one section; the rows must not depend on the other sections.
+TEST_P(CriticalReport, EveryChoiceOfSectionsKeepsTheirRows)
+{
+    F.Fill(P());
+    for (int choice = 1; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto count = [choice](int bit, qint32 n) { return ((choice >> bit) & 1) ? n : 0; };
+        const TConsistencyCounters counters = {count(0, 1), count(1, 1), count(2, 2), count(3, 1), count(4, 4)};
+        ExpectSections(Report(counters), counters);
+    }
 }
 
 // Repaired since the count: the heading stays, with no rows.
